The symbol tests do not check what happens when a symbol is drawn into a box that is not square, although centring there is documented behaviour. Please cover a wider and a taller box, so that a stretched or off-centre symbol fails the tests.

The comment on `drawSymbol` says that the symbol is scaled into `em`, a square, and that a wider or taller box centres it. The opening comment of this test file promises two things: that every name the views draw is in the table, and that the sheet of all symbols is pinned. Neither concerns the shape of the box. If the fitting broke, so that a symbol were stretched or stuck to one edge of a wide box, these tests would probably still pass.

I want to compare renders with each other instead of adding another golden image. The documented rule already gives the expected result: a non-square box must look the same as the centred square inside it. Comparing two renders states that rule directly, needs no new PNG, and does not depend on how the outline itself is drawn. I use `rectangle.lefthalf.inset.filled`, because its name describes a shape whose two halves differ, so a mirrored or shifted result should not match by accident.

On a 60 by 60 image, the reference is the square at (20, 20) with side 20. A box at (0, 20) that is 60 wide and 20 high has 40 spare pixels across, so the symbol must start at x = 20 and match the reference. A box at (20, 0) that is 20 wide and 60 high must match it too, this time through y. Today neither box is tried; with the new test, a symbol left at x = 0 or stretched to a width of 60 fails the first comparison.

Equality alone has a hole: if nothing were drawn, all the images would be blank and equal. I therefore also require that the square at (0, 20) gives a different image from the reference, which fails when both are empty. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a `QImage`. The opening comment should mention the centring as well.

@@ -1,4 +1,5 @@
-// The symbol table: every name the views draw is in it, and the sheet of all symbols is pinned.
+// The symbol table: every name the views draw is in it, a box that is not square centres its symbol,
+// and the sheet of all symbols is pinned.
 
 #include "corbel/ui/Symbols.hpp"
 
@@ -71,6 +72,22 @@
     drawSymbol(painter, QRectF(0, 0, 20, 20), u"-3.circle", Qt::black);
     painter.end();
     EXPECT_EQ(image.pixel(10, 10), 0u);
+}
+
+TEST(SymbolsTest, AWiderOrTallerBoxCentresTheSymbol) {
+    const auto render = [](const QRectF& em) {
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawSymbol(painter, em, u"rectangle.lefthalf.inset.filled", Qt::black);
+        painter.end();
+        return image;
+    };
+    const QImage centred = render(QRectF(20, 20, 20, 20));
+    // Another place gives another image, so the matches below are not between blank ones.
+    EXPECT_FALSE(render(QRectF(0, 20, 20, 20)) == centred);
+    EXPECT_TRUE(render(QRectF(0, 20, 60, 20)) == centred) << "wider";
+    EXPECT_TRUE(render(QRectF(20, 0, 20, 60)) == centred) << "taller";
 }
 
 TEST(SymbolsTest, AnUnknownNameIsLoggedOnce) {
